With the date box ticked, a search finds an operation only if its date is typed exactly as dd/MM/yyyy. Typing 5/3/2024, 05/03/24 or 05-03-2024 silently misses an operation of 05/03/2024. Please accept a day or month without its leading zero, a two-digit year meaning any year with that ending, and "." or "-" as separators, so that dates typed the usual ways are found.

The date criterion in `Correspond` formats the row's date as dd/MM/yyyy and compares that string with `Texte`. This makes it a test of spelling, not of the date. For a row dated 5 March 2024 the formatted value is "05/03/2024", so a typed "5/3/2024" compares unequal although it names the same day. Nothing in that comparison tells the user that the form was the problem: the row just does not match on its date.

I want to compare the day, month and year as numbers. A small helper next to `MontantSaisi` fits, since that function already does the tolerant reading of a typed amount. The alternative is to turn the text into a `QDate` and compare two dates, but then a two-digit year needs a pivot to choose the century, and any pivot is wrong for some rows. As the row's date is at hand, I can compare the typed 24 with the row's year modulo 100. The price is that "05/03/24" also finds a row of 05/03/1924, which is acceptable for a search that steps from one match to the next.

A regular expression keeps the accepted forms strict: one or two digits, a separator, one or two digits, the same separator again, then a year of four or two digits. Thus "5/3/202" and "5/3-2024" match no row on their date. The order stays day then month, so "3/5/2024" means 3 May and does not find 5 March. An impossible date such as "31/02/2024" needs no special handling, because no valid row date has those parts. The full dd/MM/yyyy text fits the pattern, so it keeps finding the row it finds today.

Invalid dates do need care. An invalid `QDate` returns 0 for its day, month and year, so a typed "0/0/00" would match one once the parts are compared as numbers. I therefore convert the value first and test `isValid()`, which also covers a null value, in place of the `isNull()` test on the variant. The text is matched again for each row tested with the date box ticked. Reading it once would need a new member in the class, and the text is so short that a static compiled expression is probably enough.

A test should use a row dated 05/03/2024 with the date box alone ticked. "5/3/2024", "05/03/24" and "05-03-2024" give no match under the present comparison and should each match, while "05/03/2024" should match as before. "3/5/2024", "5/3/202" and "03/2024" should find nothing, and a row without a date should not match "0/0/00". The comment above `Correspond` says that the date must equal the full text, so it has to change too.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -49,6 +50,22 @@
     texte.remove(u' ').remove(u'\u00A0').remove(u'\u202F');
     // NaN as the fallback keeps a typed 0 distinct from text that is no number.
     return StrEnReel(texte, std::nan(""));
+}
+
+// Whether the typed text names this date, in the order day, month, year. Leading zeros may be left
+// out, and "/", "." or "-" separates the parts. A year of two digits stands for any century:
+// "5/3/24" names 05/03/2024 as well as 05/03/1924.
+bool EstDateSaisie(const QDate& date, const QString& texte) {
+    // \2 asks for the same separator both times.
+    static const QRegularExpression forme(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch saisie = forme.match(texte);
+    if (!saisie.hasMatch())
+        return false;
+    const QString annee = saisie.captured(4);
+    const int anneeLigne = annee.size() == 2 ? date.year() % 100 : date.year();
+    return date.day() == saisie.captured(1).toInt() && date.month() == saisie.captured(3).toInt() &&
+           anneeLigne == annee.toInt();
 }
 
 QCheckBox* Case(QWidget* parent, const char* nom, const QString& texte) {
@@ -319,11 +336,13 @@
 }
 
 // One ticked criterion that matches is enough; with no box ticked, no row matches. The text
-// criteria accept a part of the value, but the date must equal the full dd/MM/yyyy text.
+// criteria accept a part of the value, but a date must be typed with its day, month and year, in
+// one of the forms that EstDateSaisie reads.
 bool TfAncRech::Correspond(const QString& Texte, const QString& ChampDate) {
     if (cbRechDate->isChecked()) {
-        const QVariant date = Valeur(ChampDate);
-        if (!date.isNull() && date.toDate().toString(QStringLiteral("dd/MM/yyyy")) == Texte)
+        // A null value gives an invalid date, whose parts are all 0 and must not match "0/0/00".
+        const QDate date = Valeur(ChampDate).toDate();
+        if (date.isValid() && EstDateSaisie(date, Texte))
             return true;
     }
     if (cbRechPaiemnt->isChecked() && Contient(QStringLiteral("Paimnt"), Texte))
